zulctl tail --all does badly with a process that refuses its log. The refusal is printed, the process is connected to again straight away, and it refuses again, so standard error fills with the same messages while the other logs are being watched. Besides that, a refusal with no message, or one with status 0 whose message has no newline, is not recognised, and the tail waits for more. A refusal should be recognised once it is complete, whatever its status or length. With --all, each refusing process should be reported once and left alone until its console is gone.

Two faults meet in the handling of refusals. One is in take, which decides when a reply is a refusal. The other is in tail, which decides what to do afterwards. Either one spoils zulctl tail for a process that does not hand over its log, so I treat them together.

The loop fault is the more visible one. When take returns Read::Refused, tail calls refused, closes the descriptor and erases the watch. Without o.all it then returns kOwnFailure, which is right. With o.all it goes on to the scan in the same pass, and that scan only asks whether some watch already has the PID. The watch has just been erased, so the process looks like one that has started since. It is added again, "watching" is printed, and the next answer is the same refusal. Nothing in those lines slows this down, so the messages probably repeat as fast as the process can answer.

The fault in take comes from using w->status == 0 together with a head that holds no newline to mean that the header has not come yet. Zero is also a status that a reply can carry. After a header with status 0, head is cleared and both conditions hold again, so the message is read as if it were a second header. There is also no check for a length of 0. The loop condition needs left > 0, so a header that arrives alone ends the loop, and the final return gives Read::More.

Take a process that answers ".tail" with "ZUL 127 0\n". At present status becomes 127, w->left becomes 0, the buffer is used up, and take returns Read::More. If the server keeps the connection open after a reply, which it probably does because the prompt sends several lines over one connection, nothing arrives to wake the tail again. With the new check, take returns Read::Refused as soon as that header is parsed. refused then prints that the process does not offer its log, because said is empty.

Now take "ZUL 0 2\nok" in one read. At present the two bytes go back into the header branch, memchr finds no newline, and take returns Read::More although the whole message is there. With the new flag the second turn of the loop goes to the message branch, k is 2, w->left drops to 0, and the result is Read::Refused. A message such as "ok\n" with length 3 is already refused today, but only because sscanf fails on it. It now gets there by counting its bytes, and the text printed is the same.

I record the state of the header in its own field, replied, and do not pick another special value for status. Any number the server sends could collide with such a value, whereas the flag says exactly what take needs to know. It is set before sscanf, so a malformed header line also counts as a reply. refused needs the same distinction: "no answer" should mean that no header line came, not that the status was 0. Otherwise "ZUL 0 0\n" would be reported as no answer although the process did answer.

For the loop I keep a list of declined targets beside watches. Keeping the refused watch in watches with a closed descriptor would also stop the scan from adding it, but the vector handed to the wait is probably built from every watch, so each of its users would need an exception. Slowing the retries down would only make the same messages rarer. A separate list leaves watches holding live connections only.

An entry must not outlive its process, because the system can give the PID to a later one. Each scan therefore first drops the declined targets whose PID is no longer among the processes found, and then considers new ones. If a process exits and another of the same name takes its PID between two scans, the newcomer is passed over. I accept that, since it needs a very quick reuse of the number, and watches already identifies processes by PID alone.

A connection that closes before any reply also arrives as Read::Refused, and I put it on the same list. It would cause the same flood if it kept happening. The cost is that a process which is only briefly unable to answer is not picked up again by a running tail. The operator has been told about it and can start the tail again. Read::Ended is different: that process did give its log, so if it still appears in the scan it is attached again as before.

A test should use a small server on a socket in its own directory and answer ".tail" with "ZUL 127 0\n", "ZUL 0 0\n" and "ZUL 0 2\nok", holding the connection open each time. Without --all, each should end with status 125 and one message. With --all, the server should see one connection over several seconds while a second process's lines still come through. If the refusing socket then disappears for longer than one scan and comes back, it should be asked once more.

@@ -388,6 +388,7 @@
     Target t;
     int fd = -1;
     std::string head;     // the reply's header line, while it comes
+    bool replied = false; // the header line has come whole
     bool tailing = false; // the header said 100: the rest is the log
     unsigned status = 0;
     size_t left = 0;      // bytes of a refusal's message still to come
@@ -443,13 +444,14 @@
     const char *p = buffer;
     size_t left = size_t(n);
     while (!w->tailing && left > 0) {
-        if (w->status == 0 && w->head.find('\n') == std::string::npos) {
+        if (!w->replied) {
             const char *lf = static_cast<const char *>(memchr(p, '\n', left));
             size_t k = lf != nullptr ? size_t(lf - p) + 1 : left;
             w->head.append(p, k);
             p += k, left -= k;
             if (lf == nullptr)
                 return w->head.size() > 64 ? Read::Refused : Read::More;
+            w->replied = true;
             unsigned status = 0, length = 0;
             if (sscanf(w->head.c_str(), "ZUL %u %u", &status, &length) != 2)
                 return Read::Refused;
@@ -457,6 +459,10 @@
             w->status = status;
             w->left = length;
             w->head.clear();
+            // A refusal without a message is complete here; the server may
+            // send nothing more that would wake the tail.
+            if (!w->tailing && w->left == 0)
+                return Read::Refused;
             continue;
         }
         // A refusal's message: the status and what the server said.
@@ -473,7 +479,7 @@
     std::string said = w.head;
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
-    if (w.status == 0 && said.empty())
+    if (!w.replied && said.empty())
         fprintf(stderr, "zulctl: no answer from %s (%u)\n", w.t.program.c_str(), w.t.pid);
     else if (w.status < kTailing || said.empty())
         fprintf(stderr, "zulctl: %s (%u) does not offer its log to zulctl tail (a libzul older than zulctl?)\n",
@@ -482,10 +488,18 @@
         fprintf(stderr, "zulctl: %s (%u): %s (status %u)\n", w.t.program.c_str(), w.t.pid, said.c_str(), w.status);
 }
 
+// Whether a process of this ID is among the targets.
+bool among(const std::vector<Target> &targets, unsigned pid)
+{
+    return std::any_of(targets.begin(), targets.end(), [&](const Target &t) { return t.pid == pid; });
+}
+
 // Watches the logs of the chosen processes until interrupted.  With
 // `all`, processes of the name that start later are watched as well, and
 // each line is preceded by its process's ID; without, the tail ends when
-// its process closes its console.
+// its process closes its console.  A process that refuses its log is
+// reported once: it ends the tail without `all`, and with `all` it is not
+// asked again until its console is gone.
 int tail(const std::string &dir, const char *who, const std::vector<Target> &chosen, const Options &o)
 {
     // Without SA_RESTART, so that a signal ends a write that a full pipe
@@ -501,6 +515,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::vector<Watch> watches;
+    std::vector<Target> declined; // refused their logs, and still there
     auto add = [&](const Target &t) {
         Watch w;
         w.t = t;
@@ -542,21 +557,31 @@
                 continue;
             if (r == Read::OutputClosed)
                 return 0;
-            if (r == Read::Refused)
+            if (r == Read::Refused) {
                 refused(w);
-            else
+                declined.push_back(w.t);
+            } else {
                 fprintf(stderr, "zulctl: %s (%u) has closed its console\n", w.t.program.c_str(), w.t.pid);
+            }
             close(w.fd);
             watches.erase(watches.begin() + long(i));
             if (r == Read::Refused && !o.all)
                 return kOwnFailure;
         }
-        // Processes of the name that have started since.
-        if (o.all)
-            for (const Target &t : choose(scan(dir), who))
-                if (std::none_of(watches.begin(), watches.end(), [&](const Watch &w) { return w.t.pid == t.pid; }) &&
-                    add(t))
+        // Processes of the name that have started since.  One that declined
+        // is passed over until it is gone; its PID may then be another's.
+        if (o.all) {
+            std::vector<Target> present = choose(scan(dir), who);
+            declined.erase(std::remove_if(declined.begin(), declined.end(),
+                                          [&](const Target &t) { return !among(present, t.pid); }),
+                           declined.end());
+            for (const Target &t : present) {
+                bool watched = std::any_of(watches.begin(), watches.end(),
+                                           [&](const Watch &w) { return w.t.pid == t.pid; });
+                if (!watched && !among(declined, t.pid) && add(t))
                     fprintf(stderr, "zulctl: watching %s (%u)\n", t.program.c_str(), t.pid);
+            }
+        }
     }
     for (Watch &w : watches)
         close(w.fd);
